A switch row ignores a right-to-left layout. Qt mirrors the layouts around it, but the track stays at the right end and the thumb still turns on towards the right. The text is pushed up against the track, and the companion widget is placed as if the text began at the left edge, so it can cover the words. Make the whole row mirror: text at the right edge, companion just past its end, switch at the left end, off on the side nearest the text. A direction change at run time should show at once. Left-to-right rows must look as they do now.

The widget places its parts by hand, and each position is counted from the left edge. `trackRect()` returns a track that starts at `width() - s_trackWidth - 2`, `placeCompanion()` puts the companion at `textWidth + s_companionGap`, and `paintEvent()` gives the text a rectangle that starts at 0. None of these three looks at `layoutDirection()`.

The text is the exception, and that makes the result worse than a row that is merely unmirrored. A painter opened on a widget takes that widget's layout direction, and `drawText()` reads `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given. In a right-to-left row the text is therefore already aligned to the right, but inside a rectangle that still begins at the left edge.

Take a row 200 px wide with a text of 80 px and a companion of 20 px. The room is 200 - 44 - 12 - 4 - 20 = 120 px, so `textRect` covers 0 to 120. Left to right, the text runs from 0 to 80 and the companion from 84 to 104, which is correct. Right to left, the present lines draw the text from 40 to 120 and still put the companion at 84 to 104, on top of the words. The to-do editor sheet gives its switch such a companion, so this is a combination the program really uses.

The thumb has its own version of the problem. Its centre is `track.left() + 6 + 9 + travel * m_position`, so on is always the right end. In a mirrored row the track belongs at the left, and off should be the end nearest the text, as it is today in a left-to-right row. Moving the track alone would leave a switch that turns on towards its text.

The approach I prefer is to keep computing each part as for left to right and to mirror the finished rectangle. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. The arithmetic that works today stays the only arithmetic, and no second set of formulas can drift away from it.

One alternative is to mirror the painter with a negative horizontal scale. That would also reverse the glyphs, and it would do nothing for the companion, which is a real child widget positioned by `setGeometry()`. Another is to add `Qt::AlignAbsolute` and keep the row left to right in every layout. That would stop the overlap but leave the row facing the wrong way beside mirrored neighbours, so it only hides half of the problem.

With the mirrored rectangles, the example row comes out as follows. The text rectangle becomes 80 to 200, and the existing `AlignLeft` draws the text from 120 to 200. The companion's 84 to 104 becomes 96 to 116, so it keeps its 4 px gap, now on the left of the text. The track goes from 154 to 198 over to 2 to 46. If the text fills all 120 px of its room, the companion lands at 56 to 76, which leaves the same 10 px before the track as today.

The track needs a little care because `visualRect()` works on whole pixels, while the track's top can fall on half a pixel when the row has an odd height. Its horizontal position is always whole, so I mirror only that part and keep `(height() - s_trackHeight) / 2.0` as the top. Rounding the vertical position would shift existing switches by half a pixel, and the left-to-right look has to stay as it is.

For the thumb I measure the distance from the off end and then choose which end that is. The distance runs from 15 to 29 px, from the same margin of 6 px and largest diameter of 18 px as now. In the 200 px row the centre goes from 169 when off to 183 when on, left to right. Right to left it goes from 31 to 17, the exact mirror image. A switch without a text, 48 px wide, has its track at 2 in both directions, so there only the thumb changes sides: its off centre is 17 or 31.

`m_position` itself must not be reversed. The colour blend and the thumb's diameter use it with 0 as off and 1 as on, so inverting it would paint an off switch in the accent colour. To keep that separation clear I move the drawing of the track and the thumb into a local function, `paintSwitch()`, which takes the position and the direction as two arguments. Only the choice of the thumb's x coordinate reads the direction; the colours and sizes depend on the position alone.

A change of direction on a living widget needs handling too. `changeEvent()` reacts to `PaletteChange` and `FontChange` only, and a widget that turns its direction keeps its size, so no resize arrives to move the companion. I add `LayoutDirectionChange` to both branches: it asks for a repaint and calls `placeCompanion()` directly. The paint would move the companion as well, but the direct call also covers code that reads the geometry before the next paint.

The track's inset of 2 px now matters at either edge, so I give it the name `s_trackInset` and use it in the size hints, where the literal 4 is that inset on both sides. The values do not change: the bare switch still asks for 48 by 34. The comment in `textRoom()` speaks of the right edge and has to be reworded, although the width it explains is the same in both directions. The class description in the header still speaks of the text on the left and the switch at the right end; that holds for left to right and deserves a word about the mirrored case in a follow-up.

I leave the narrow-row behaviour alone. When the row is too small for its companion, `textRoom()` gives 0 and the companion can overlap the track; a mirrored row does the same at the other side. Fixing that would mean deciding what to hide, which is a separate question, and it would alter left-to-right rows.

A test should set `Qt::RightToLeft` on a 200 px row with a companion of a fixed 20 px hint and check that the companion's left edge is 200 minus the left-to-right one minus 20. It should then switch back to `Qt::LeftToRight` without resizing or painting and expect the original geometry, which pins the handling in `changeEvent()`. Grabbing the widget and comparing pixels at x 17 and 31 for the on and off states would cover the thumb, provided the 150 ms slide is avoided by setting the state from code. A left-to-right case with the present positions, 84 for an 80 px text, guards against any shift in existing rows.

@@ -5,6 +5,11 @@
  * jump. m_flipping tells the two apart, and both use moveThumb(), which writes m_position and asks
  * for a repaint. With a text, paintEvent() elides to textRoom() and placeCompanion() puts the
  * extra widget where that elided text ends, so the two must keep using the same width.
+ *
+ * The row follows the layout direction. Its parts are laid out as for left to right, the text at 0
+ * and the track at the far end, and QStyle::visualRect() mirrors each of them for right to left.
+ * m_position means the same in both: 0 is off and 1 is on, and paintSwitch() picks the end of the
+ * track that off stands at.
  */
 #include "ui/switch_button.h"
 
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +32,39 @@
 constexpr int s_trackHeight = 26;
 constexpr int s_textGap = 12;
 constexpr int s_companionGap = 4;
+// Between the track and the edge of the row it sits at.
+constexpr int s_trackInset = 2;
+// Kept free at each end of the track, around the thumb at its largest.
+constexpr int s_thumbMargin = 6;
+constexpr int s_thumbOffDiameter = 14;
+constexpr int s_thumbOnDiameter = 18;
+
+// Paints the track and, at `position` (0 off, 1 on), the thumb. The colours and the size of the
+// thumb depend on the position alone. The direction decides which end of the track is off: the one
+// nearest the text, so the left end in a left-to-right row and the right end in a right-to-left one.
+void paintSwitch(QPainter &painter, const QRectF &track, double position, Qt::LayoutDirection direction, double alpha)
+{
+    const AppPalette &palette = currentAppPalette();
+    const auto blend = [&](QRgb off, QRgb on) {
+        QColor c = QColor::fromRgba(colors::lerp(off, on, position));
+        c.setAlphaF(c.alphaF() * alpha);
+        return c;
+    };
+    painter.setPen(QPen(blend(palette.outline, palette.accent), 2));
+    painter.setBrush(blend(palette.cardSurface, colors::withAlpha(palette.highlightSoft, 1.0)));
+    painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), (s_trackHeight - 2) / 2.0, (s_trackHeight - 2) / 2.0);
+
+    // The thumb grows a little as it turns on.
+    const double diameter = s_thumbOffDiameter + (s_thumbOnDiameter - s_thumbOffDiameter) * position;
+    // The margins and the largest thumb leave 44 - 12 - 18 = 14 px of travel. The centre runs from
+    // 15 to 29 px, counted from the off end, while the diameter grows from 14 to 18.
+    const double travel = track.width() - 2 * s_thumbMargin - s_thumbOnDiameter;
+    const double fromOffEnd = s_thumbMargin + s_thumbOnDiameter / 2.0 + travel * position;
+    const double x = direction == Qt::RightToLeft ? track.right() - fromOffEnd : track.left() + fromOffEnd;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blend(palette.outline, palette.accent));
+    painter.drawEllipse(QPointF(x, track.center().y()), diameter / 2, diameter / 2);
+}
 
 } // namespace
 
@@ -43,11 +82,11 @@
 QSize Switch::sizeHint() const
 {
     if (text().isEmpty())
-        return {s_trackWidth + 4, s_trackHeight + 8};
+        return {s_trackWidth + 2 * s_trackInset, s_trackHeight + 8};
     const QFontMetrics metrics(font());
     const QSize companion = m_companion ? m_companion->sizeHint() : QSize();
     return {metrics.horizontalAdvance(text()) + (m_companion ? s_companionGap + companion.width() : 0) + s_textGap
-                + s_trackWidth + 4,
+                + s_trackWidth + 2 * s_trackInset,
             std::max({s_trackHeight + 8, metrics.height() + 12, companion.height()})};
 }
 
@@ -65,8 +104,9 @@
 
 int Switch::textRoom() const
 {
-    // The room ends 56 px before the right edge, which is 10 px before the track, itself set in by
-    // 2. In a 200 px row the text gets 144; with a 20 px companion, 144 - 4 - 20 = 120.
+    // The room starts at the edge where the text begins and ends 56 px before the opposite one,
+    // which is 10 px before the track, itself set in by 2. Its width is the same in both layout
+    // directions. In a 200 px row the text gets 144; with a 20 px companion, 144 - 4 - 20 = 120.
     const int room = width() - s_trackWidth - s_textGap;
     return m_companion ? std::max(0, room - s_companionGap - m_companion->sizeHint().width()) : room;
 }
@@ -82,7 +122,10 @@
         return;
     const QSize size = m_companion->sizeHint();
     const int textWidth = fontMetrics().horizontalAdvance(shownText(textRoom()));
-    const QRect place(QPoint(textWidth + s_companionGap, (height() - size.height()) / 2), size);
+    // In a 200 px row with a text of 80 px, a 20 px companion starts at 84, or right to left at
+    // 200 - 84 - 20 = 96, where it ends 4 px before the text.
+    const QRect leftToRight(QPoint(textWidth + s_companionGap, (height() - size.height()) / 2), size);
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     // paintEvent() calls this as well, so a companion already in place is left alone rather than
     // moved on each paint.
     if (m_companion->geometry() != place)
@@ -97,7 +140,7 @@
 
 QSize Switch::minimumSizeHint() const
 {
-    return {s_trackWidth + 4, s_trackHeight + 8};
+    return {s_trackWidth + 2 * s_trackInset, s_trackHeight + 8};
 }
 
 void Switch::checkStateSet()
@@ -145,15 +188,22 @@
 
 QRectF Switch::trackRect() const
 {
-    return QRectF(width() - s_trackWidth - 2, (height() - s_trackHeight) / 2.0, s_trackWidth, s_trackHeight);
+    // visualRect() takes whole pixels, which the track always has across the row. Its top may fall
+    // on half a pixel (a row of odd height), so that is worked out apart.
+    const QRect leftToRight(width() - s_trackWidth - s_trackInset, 0, s_trackWidth, s_trackHeight);
+    const QRect across = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    return QRectF(across.x(), (height() - s_trackHeight) / 2.0, s_trackWidth, s_trackHeight);
 }
 
 void Switch::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // A row that turns its direction keeps its size, so no resize follows that would move the
+    // companion to the other side of the text.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::PaletteChange)
         update();
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (directionChanged || event->type() == QEvent::FontChange)
         placeCompanion();
 }
 
@@ -168,32 +218,15 @@
         QColor ink = QColor::fromRgba(palette.ink);
         ink.setAlphaF(alpha);
         painter.setPen(ink);
-        const QRect textRect(0, 0, textRoom(), height());
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, textRoom(), height()));
+        // AlignLeft is the side where the text begins: the painter has the layout direction of the
+        // widget, and drawText() swaps left and right when that is right to left.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(textRect.width()));
     }
     // The text may have changed since the last resize (a new language).
     placeCompanion();
 
-    const QRectF track = trackRect();
-    const auto blend = [&](QRgb off, QRgb on) {
-        QColor c = QColor::fromRgba(colors::lerp(off, on, m_position));
-        c.setAlphaF(c.alphaF() * alpha);
-        return c;
-    };
-    painter.setPen(QPen(blend(palette.outline, palette.accent), 2));
-    painter.setBrush(blend(palette.cardSurface, colors::withAlpha(palette.highlightSoft, 1.0)));
-    painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), (s_trackHeight - 2) / 2.0, (s_trackHeight - 2) / 2.0);
-
-    // The thumb grows a little as it turns on.
-    const double diameter = 14 + 4 * m_position;
-    // Six px stay free at each end around the largest thumb (18 px), which leaves 44 - 12 - 18 =
-    // 14 px of travel. The centre runs from 15 to 29 px into the track while the diameter grows
-    // from 14 to 18.
-    const double travel = track.width() - 2 * 6 - 18;
-    const QPointF centre(track.left() + 6 + 9 + travel * m_position, track.center().y());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(palette.outline, palette.accent));
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    paintSwitch(painter, trackRect(), m_position, layoutDirection(), alpha);
 }
 
 } // namespace vellora
